On Windows, the in-process scripted line does not end properly for both sides. After the controller closes its end, a program that still holds the port can go on writing successfully and its reads only time out. The port name also still opens. After a hang-up, the controller's own wait for bytes sleeps until its time-out or Stop, although ScriptedLine.h promises that a hang-up ends it. Closing should look like a hang-up to the program, a closed line should refuse to open with a reason, and either ending should wake the controller's wait. Otherwise tests of a lost line can mislead or hang on Windows.

The in-process line keeps three flags in Channel: hungUp, stopped and closed. The program's side looks at hungUp alone. ChannelTransport::Write returns -1 only when hungUp is set, and the wait in ReadByte ends on a queued byte, on hungUp or at the deadline. Close sets closed and notifies, but the comment in IsOpen says plainly that closed only changes that answer and neither wakes nor fails the program's reads. So Close ends the line for the controller's bookkeeping, while the program sees nothing.

The controller's side has a similar hole. The predicate in WaitReadable is true for bytes in toController or for stopped, and nothing else. HangUp does call notify_all, so the waiter wakes, but it finds its predicate false and goes back to sleep. The contract in ScriptedLine.h says that WaitReadable returns true when bytes or a hang-up are there, and that Read gives 0 or less when the line has closed. The in-process line keeps the second half of that and breaks the first.

The third gap is the registered name. The factory passed to DevicePorts::Register ignores its argument and makes a ChannelTransport each time it is called. DevicePorts has no call to withdraw a name; registering again only replaces what the name opens. A name such as SCRIPTED1 therefore keeps opening after its line is closed, and the program gets a transport with no controller behind it.

The common cause is that each place decides for itself which flags mean the end of the line, and they disagree. IsOpen counts hungUp and closed, the transport counts hungUp, and WaitReadable counts neither. I want one definition that they all ask, so Channel gets Ended(), which is true for hungUp or closed. Beside it goes Readable(), which takes one of the two queues and says whether a read of it need not wait, because it has bytes or because the line has ended.

Simply making Close set hungUp as well would be shorter, and it would cure the program's reads and writes. It would not help WaitReadable, which ignores hungUp today, and it would blur a difference that the factory needs. I keep the two flags apart and combine them only in Ended().

That difference matters for opening. I refuse an open only when closed is set. An open after HangUp still succeeds and then fails on its first write, as it does now. A script that hangs up at once can race with the program's open, and changing the result there could move the failure in an existing test from the write to the open. A closed line has no controller left, so refusing is the honest answer. NamedPort asks for null with a one-line reason in systemText, which is what the factory now gives: "the scripted line is closed".

The order between bytes and the end must survive. Today a reply written just before HangUp still arrives whole, because ReadByte looks at toProgram before it reports a failure. The new ReadByte returns TimedOut when its wait ends with nothing readable; otherwise it tries to take one byte and reports Failed only if there was none. As wait_until returns the value of its predicate under the lock, a true result with an empty queue can mean only that the line has ended.

Take an example where the controller writes "OK" and then closes, while the program reads with a deadline 500 milliseconds ahead. Under the present lines, the first two calls to ReadByte return Byte with 'O' and 'K', and the third waits the full 500 milliseconds and returns TimedOut. Under the new lines, the first two calls give the same bytes and the third returns Failed at once. A one-byte Write by the program after that close returns 1 today and leaves the byte in toController; it will return -1 and queue nothing.

For the controller, consider HangUp followed by WaitReadable(200) with no bytes pending and no Stop. At present the call sleeps for 200 milliseconds and returns false, and with -1 it sleeps until Stop. With the new predicate it returns true immediately in both cases, and the Read that follows returns 0. If bytes are still pending, WaitReadable is true as before and Read hands them over first.

Stop keeps its priority. WaitReadable still returns false whenever stopped is set, even with pending bytes or after a hang-up, because its result is Readable() and not stopped. Without that rule, a controller thread told to stop after a hang-up could keep finding the line readable. A caller that ignores a 0 from Read would spin now instead of sleeping, but the header already defines 0 as a closed line, so a loop written to that contract probably leaves there. The controller loop is worth checking for this.

Both readers need to remove bytes from the front of a queue. ReadByte does it by hand for one byte, and ScriptedLine::Read does it with std::min and memcpy for a buffer. I put that into Channel::Take, so that an empty queue means the same at each end: 0 bytes taken, which ReadByte turns into Failed and Read passes on as 0. As std::min now serves a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

HangUp, Stop and Close each lock, set one flag and notify. They now share Raise, which takes a pointer to the flag. Setting a flag without waking the waiters would bring back exactly the kind of sleep that I am fixing, so it helps that the two steps cannot be separated. Raise takes the mutex itself, while Ended, Readable and Take expect it to be held; the comments have to say so, because std::mutex is not recursive.

The locking in the factory is safe. The lambda captures the shared_ptr to the Channel, so the mutex outlives the ScriptedLine, and the ChannelTransport constructor only stores the pointer, so nothing locks a second time. A close that comes just after a successful open is covered as well: the transport exists, but its next write returns -1 and its reads fail once the queue is empty.

Tests should pin down a read that is already waiting when Close is called and must fail before its deadline, a reply written before Close that arrives whole, and an open by name after Close that gives null with a non-empty reason. On the controller's side, they should check that WaitReadable(-1) returns true after HangUp with Read giving 0, and that it returns false once Stop has been called. Most of these checks probably suit the pseudo-terminal as well, which would keep the two platforms to the same behaviour.

@@ -1,12 +1,15 @@
 // The scripted controller in-process, for Windows, which has no pseudo-
 // terminal: the program opens the line under a port name of its own, through
 // a transport that keeps the link's contract (a one-byte read waits its
-// time-out, a hung-up line fails).
+// time-out, a hung-up line fails). HangUp and Close both end the line, for
+// the program's reads and writes and for the controller's wait for bytes; a
+// closed line can no longer be opened.
 #include "support/ScriptedLine.h"
 
 #include "device/DevicePorts.h"
 #include "serial/NamedPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,15 +26,40 @@
     std::string toController;
     // Bytes the controller wrote that the program has not read yet.
     std::string toProgram;
-    // Set by HangUp: the program's writes then return -1, its reads fail once the queue is empty,
-    // and IsOpen turns false.
+    // Set by HangUp and by Close, and never cleared; either one ends the line for both sides.
     bool hungUp = false;
+    bool closed = false;
     // Set by Stop and never cleared; it ends the controller's waits.
     bool stopped = false;
-    bool closed = false;
+
+    // Ended, Readable and Take are called with mutex held.
+
+    // Whether the line has ended: the program's writes then return -1, its reads fail once the
+    // queue is empty, and IsOpen turns false.
+    bool Ended() const { return hungUp || closed; }
+
+    // Whether a read of this queue need not wait: it has bytes, or the line has ended.
+    bool Readable(const std::string& bytes) const { return !bytes.empty() || Ended(); }
+
+    // Moves at most size bytes from the front of the queue into buffer and returns how many. From
+    // a queue that is Readable, 0 means the end of the line: queued bytes are handed out before
+    // it, so a reply written just before HangUp or Close still arrives whole.
+    static std::size_t Take(std::string& bytes, char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size());
+        std::memcpy(buffer, bytes.data(), n);
+        bytes.erase(0, n);
+        return n;
+    }
+
+    // Sets one of the flags above and wakes every waiter; takes mutex itself.
+    void Raise(bool Channel::*flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
 };
 
-// What the program opens: each open through DevicePorts makes one of these over the same Channel.
+// What the program opens: each open that succeeds makes one of these over the same Channel.
 class ChannelTransport : public PortTransport {
 public:
     explicit ChannelTransport(std::shared_ptr<Channel> channel) : channel(std::move(channel)) {}
@@ -40,7 +68,7 @@
     bool Apply(const SerialMode&, std::string&) override { return true; }
     long Write(const char* data, std::size_t size) override {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        if (channel->hungUp)
+        if (channel->Ended())
             return -1;
         channel->toController.append(data, size);
         channel->changed.notify_all();
@@ -50,19 +78,14 @@
     void Drain() override {}
     ReadResult ReadByte(char& byte) override {
         std::unique_lock<std::mutex> lock(channel->mutex);
-        // Waits until the ReadDeadline time for a byte or a hang-up.
-        const bool ready = channel->changed.wait_until(lock, ReadDeadline(), [this] {
-            return !channel->toProgram.empty() || channel->hungUp;
-        });
-        // Queued bytes are handed out before a hang-up is reported, so a reply written just before
-        // HangUp still arrives whole.
-        if (!channel->toProgram.empty()) {
-            byte = channel->toProgram.front();
-            channel->toProgram.erase(0, 1);
-            return ReadResult::Byte;
-        }
-        // Waking with no byte means a hang-up, so the read fails; otherwise the deadline passed.
-        return ready ? ReadResult::Failed : ReadResult::TimedOut;
+        // Waits until the ReadDeadline time for a byte or the end of the line.
+        const bool ready = channel->changed.wait_until(
+            lock, ReadDeadline(), [this] { return channel->Readable(channel->toProgram); });
+        if (!ready)
+            return ReadResult::TimedOut;
+        // Ready with no byte means that the line has ended, so the read fails.
+        return Channel::Take(channel->toProgram, &byte, 1) == 1 ? ReadResult::Byte
+                                                                : ReadResult::Failed;
     }
     void DiscardInput() override {
         std::lock_guard<std::mutex> lock(channel->mutex);
@@ -93,9 +116,15 @@
     static int lines = 0;
     state->name = "SCRIPTED" + std::to_string(++lines);
     std::shared_ptr<Channel> channel = state->channel;
-    // The factory captures the channel rather than this object.
+    // The factory captures the channel rather than this object. The name stays registered after
+    // Close, so the factory itself refuses to open a closed line.
     DevicePorts::Register({state->name, "scripted controller",
-                           [channel](std::string&) -> std::unique_ptr<PortTransport> {
+                           [channel](std::string& systemText) -> std::unique_ptr<PortTransport> {
+                               std::lock_guard<std::mutex> lock(channel->mutex);
+                               if (channel->closed) {
+                                   systemText = "the scripted line is closed";
+                                   return nullptr;
+                               }
                                return std::make_unique<ChannelTransport>(channel);
                            }});
     return true;
@@ -111,30 +140,25 @@
 
 bool ScriptedLine::IsOpen() const {
     std::lock_guard<std::mutex> lock(state->channel->mutex);
-    // closed only changes this answer; it neither wakes nor fails the program's reads.
-    return !state->channel->hungUp && !state->channel->closed;
+    return !state->channel->Ended();
 }
 
 bool ScriptedLine::WaitReadable(int timeoutMs) {
     Channel& channel = *state->channel;
     std::unique_lock<std::mutex> lock(channel.mutex);
-    const auto ready = [&] { return !channel.toController.empty() || channel.stopped; };
+    const auto ready = [&] { return channel.Readable(channel.toController) || channel.stopped; };
     if (timeoutMs < 0)
         channel.changed.wait(lock, ready);
     else
         channel.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // Stop wins over pending bytes, as on the pseudo-terminal.
-    return !channel.toController.empty() && !channel.stopped;
+    // Stop wins over pending bytes, as on the pseudo-terminal, and over the end of the line.
+    return channel.Readable(channel.toController) && !channel.stopped;
 }
 
 long ScriptedLine::Read(char* buffer, std::size_t size) {
     std::lock_guard<std::mutex> lock(state->channel->mutex);
-    std::string& bytes = state->channel->toController;
-    // Takes at most size bytes; an empty queue gives 0.
-    const std::size_t n = std::min(size, bytes.size());
-    std::memcpy(buffer, bytes.data(), n);
-    bytes.erase(0, n);
-    return static_cast<long>(n);
+    // An empty queue gives 0, which after WaitReadable returned true tells that the line has ended.
+    return static_cast<long>(Channel::Take(state->channel->toController, buffer, size));
 }
 
 long ScriptedLine::Write(const char* data, std::size_t size) {
@@ -154,19 +178,14 @@
 }
 
 void ScriptedLine::HangUp() {
-    std::lock_guard<std::mutex> lock(state->channel->mutex);
-    state->channel->hungUp = true;
-    state->channel->changed.notify_all();
+    state->channel->Raise(&Channel::hungUp);
 }
 
 void ScriptedLine::Stop() {
-    std::lock_guard<std::mutex> lock(state->channel->mutex);
-    state->channel->stopped = true;
-    state->channel->changed.notify_all();
+    state->channel->Raise(&Channel::stopped);
 }
 
+// To a program that still holds the port, this is a hang-up.
 void ScriptedLine::Close() {
-    std::lock_guard<std::mutex> lock(state->channel->mutex);
-    state->channel->closed = true;
-    state->channel->changed.notify_all();
+    state->channel->Raise(&Channel::closed);
 }
